The dump pipeline fuzz target never asks the chart's model to keep its shown digits, and never joins a model from two runs of records. A fault in either would get past it, although statistics add up the kept digits and a joined model has to equal one decoded in a single pass. For every input that decodes into a chart, please check that the kept digits print the same text as the values beside them. Where the chart has at least two records, also check that the model joined from two parts matches the whole, kept digits included.

After a successful decode the target makes two calls on the chart, `checkChartAgreesWithExport` and `checkShownValues`, and then returns 0. Neither `keepShownDigits` nor `appendRecordsOf` is called on the chart there. The model offers both to the rest of the program, so two of its operations get no coverage from inputs that have already been decoded at full cost.

Both matter for what a user sees. The header says that statistics add up the kept digits instead of working them out from the values, so a wrong packed word gives a wrong sum beside a correct grid. `appendRecordsOf` is meant for records decoded on another thread. If it shifts a column or loses the digits, the result differs from a single-pass decode without any error being raised. A fuzz target whose opening comment says that the paths must agree with each other is the natural place to pin this down.

For the kept digits I add `checkKeptDigits`. For each decoded column it requires one entry per value, and it requires an entry to be held exactly where `packedDigits` of the value is held. A held entry is unpacked and printed with `writeDigits`, and that text must equal what `appendNumber` gives for the value. The frame columns must keep nothing, because the header promises an empty span for them.

I compare texts rather than the fields of `NumberDigits`. The text is the actual contract, and field equality would be too strict in one case: packing multiplies the signed digits, so a zero cannot carry a negative flag through the word. Since `appendNumber` never prints "-0", the text comparison accepts a correct zero and still catches a wrong sign on any other number. I also take the expected text from the value and not from `cell`, because `cell` could one day print from the kept digits and the check would then compare them with themselves.

An entry that is not held needs care. It means no value, or an exponent beyond what the packed word can bias, and neither is a fault by itself. Requiring every entry to be held would be a claim about the decoding tables that this target should not make. Comparing with `packedDigits(values[i]).held()` states only what the header states, and the text comparison is skipped for such an entry because there is nothing to unpack.

For the join I add `recordsOf`, which copies a range of records into a model of its own. It takes over the separator, the controller type and the decoded titles, passes each record through `appendRecord`, and then calls `keepShownDigits`. `checkJoinedModelAgrees` builds the records before the cut and those from the cut on, joins them with `appendRecordsOf`, and compares the result with the whole chart. Both parts keep their digits because the header says that the digits come along only when both models keep them.

The alternative would be to split the dump's lines and call `buildDumpModel` on each half. I decide against it, because decoding starts from the first record of what it is given. A second half that begins with an empty record, or with a record of another controller type, would rightly give a different model. I would then have to repeat the decoder's stopping rule in the fuzz target. Copying records that are already decoded leaves only the join under test.

The comparison covers the controller type, the row and column counts, every grid row including the titles, and the values of each parameter column. For the rows I reuse `joinedRow`, which already puts a row's cells into one text. The values are compared as well, because two different extended numbers could print alike. Plain equality of the vectors would fail on NaN, but `checkShownValues` runs first and, as far as I know, compares each value with its own shown value, which a NaN cannot pass. Finally `checkKeptDigits` runs on the joined model, so digits that were dropped or attached to the wrong record show up there.

The position of the cut follows from the input size: it is 1 plus `size` modulo one less than the record count. A chart of three records therefore has two possible cuts. An input of 100 bytes gives 1 + 100 % 2 = 1, so one record is joined with two, and an input of 101 bytes gives a cut at 2, so two are joined with one. A fixed cut in the middle would be just as valid, but it would never put a single record before or after a long run. Because the cut depends only on the input, a saved finding reproduces.

Charts with fewer than two records skip the join. With one record the modulus would be zero, and with none there is nothing to divide. I could join with an empty part instead, but whether a model without records counts as keeping its digits is not something the header settles, so I do not demand an answer. The digits check still runs on such charts and passes trivially when there are no records. A controller type without a table gives no decoded columns, so the digit loop has no work there, while the join still compares dates, times and record numbers.

As a worked example, take a decoded value of 2.5 and the separator ".". Its digits are 25 with exponent -1, so the packed word is 25 × 8192 + 4095 = 208895, which unpacks to the same pair and prints "2.5". Suppose the exponent were unpacked as 0. The lines after the decode today never look at the word, so the run ends with 0. With the new check, "25" meets the expected "2.5", and the run aborts with the message that kept digits print as their value.

Calling `keepShownDigits` changes the chart, so I place it after the two existing checks, which then see the model exactly as it was decoded. The target uses `PackedDigits` and `std::span` by name now, so it includes their headers directly, and the opening comment mentions the joined model. The buffer for `writeDigits` has `kMaxNumberText` characters, which the header gives as the longest text, and the end pointer bounds the view, so no terminator is needed.

The extra work is linear in the number of cells and starts no thread, so I run it on every decoded chart rather than on a share of the input sizes. It does copy the records once and print the rows again, which probably lowers the rate of runs somewhat, and that still has to be measured under AddressSanitizer. The inputs to look for in the corpus are a chart of one record, one of two, one of several records with fractional and negative values, and one whose controller type has no table.

@@ -1,16 +1,19 @@
 // Any bytes as a dump file: split into lines, exported line by line and in
-// two threaded halves, and decoded into the chart's numeric model. Every
-// path must end in a result or a readable conversion message, and the paths
-// must agree with each other. A broken invariant aborts, which libFuzzer
-// reports with the input.
+// two threaded halves, and decoded into the chart's numeric model, which is
+// also joined again from two parts with its shown digits kept. Every path
+// must end in a result or a readable conversion message, and the paths must
+// agree with each other. A broken invariant aborts, which libFuzzer reports
+// with the input.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "analysis/dump_model.h"
+#include "analysis/packed_digits.h"
 #include "decode/conversion_error.h"
 #include "decode/number_text.h"
 #include "dump/dump.h"
@@ -22,6 +25,7 @@
 using kq::ConversionError;
 using kq::Dump;
 using kq::DumpModel;
+using kq::PackedDigits;
 
 using kq::fuzz::require;
 
@@ -82,6 +86,26 @@
   }
   if (closingSeparator) text += ';';
   return text;
+}
+
+// The records at positions first up to, not including, last as a model of
+// their own with the same decoded columns, its shown digits kept.
+DumpModel recordsOf(const DumpModel& model, int first, int last) {
+  DumpModel part(model.decimalSeparator());
+  part.setControllerType(model.controllerType());
+  const std::size_t decoded = static_cast<std::size_t>(model.decodedCount());
+  for (std::size_t item = 0; item < decoded; ++item) part.addColumn(model.titles()[item]);
+  part.reserve(static_cast<std::size_t>(last - first));
+  const std::vector<long double>& numbers = model.values(kq::kRecordNumberColumn);
+  std::vector<long double> values(decoded);
+  for (int position = first; position < last; ++position) {
+    const std::size_t record = static_cast<std::size_t>(position);
+    for (std::size_t item = 0; item < decoded; ++item)
+      values[item] = model.values(kq::kFrameColumns + static_cast<int>(item))[record];
+    part.appendRecord(model.date(position), model.time(position), numbers[record], values);
+  }
+  part.keepShownDigits();
+  return part;
 }
 
 // The chart stops at the first empty record, the export skips it; up to there
@@ -111,6 +135,44 @@
   }
 }
 
+// The digits kept for the statistics stand for the values beside them: one
+// entry a record, held where the value packs to digits, printing the same text.
+void checkKeptDigits(const DumpModel& model) {
+  for (int column = 0; column < kq::kFrameColumns; ++column)
+    require(model.shownDigits(column).empty(), "a frame column keeps no digits");
+  char text[kq::kMaxNumberText];
+  std::string expected;
+  for (int column = kq::kFrameColumns; column < kq::kFrameColumns + model.decodedCount(); ++column) {
+    const std::vector<long double>& values = model.values(column);
+    const std::span<const PackedDigits> digits = model.shownDigits(column);
+    require(digits.size() == values.size(), "one entry of kept digits a value");
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      require(digits[i].held() == kq::packedDigits(values[i]).held(), "digits are kept where a value has them");
+      if (!digits[i].held()) continue;
+      const char* const end = kq::writeDigits(text, digits[i].digits(), model.decimalSeparator());
+      expected.clear();
+      kq::appendNumber(expected, values[i], model.decimalSeparator());
+      require(std::string_view(text, static_cast<std::size_t>(end - text)) == expected,
+              "kept digits print as their value");
+    }
+  }
+}
+
+// The records before the cut joined with those from the cut on give the whole
+// model again, kept digits included. Both parts hold at least one record.
+void checkJoinedModelAgrees(const DumpModel& whole, int cut) {
+  DumpModel joined = recordsOf(whole, 0, cut);
+  joined.appendRecordsOf(recordsOf(whole, cut, whole.recordCount()));
+  require(joined.controllerType() == whole.controllerType(), "a joined model keeps its controller type");
+  require(joined.rowCount() == whole.rowCount() && joined.columnCount() == whole.columnCount(),
+          "a joined model has the size of the whole");
+  for (int row = 0; row < whole.rowCount(); ++row)
+    require(joinedRow(joined, row, false) == joinedRow(whole, row, false), "a joined model shows the same rows");
+  for (int column = kq::kFrameColumns; column < whole.columnCount(); ++column)
+    require(joined.values(column) == whole.values(column), "a joined model holds the same values");
+  checkKeptDigits(joined);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -139,5 +201,13 @@
   }
   checkChartAgreesWithExport(chart, exported);
   checkShownValues(chart);
+
+  chart.keepShownDigits();
+  checkKeptDigits(chart);
+  if (chart.recordCount() >= 2) {
+    // The cut moves with the input size, from after the first record to before the last.
+    const std::size_t cuts = static_cast<std::size_t>(chart.recordCount() - 1);
+    checkJoinedModelAgrees(chart, 1 + static_cast<int>(size % cuts));
+  }
   return 0;
 }
